Format has no way to show the sign of a positive number, so callers printing offsets or differences must add it themselves. Accept "%+d", and the same "+" with e, f, g and n, so that non-negative values print with a leading plus that counts in the width.

After the optional "-", Specifier goes straight to Number for the width. In "%+d" the "+" is therefore neither alignment nor digit, so it becomes the type letter: 0x2B already has bit 0x20 set, and `type` stays '+'. No such type exists, so the call ends in EConvertError. Today a caller who wants "+42" has to test the sign and choose between two formats, and a width such as 6 then no longer covers the sign that the caller adds.

I read "+" between the alignment and the width, which keeps the fixed order in which Specifier already takes its parts. "%-+6d" is valid and "%+-6d" remains an error. The sign goes onto the text that Convert returns, before CharCount measures it. Doing this inside Convert would mean passing the flag down and repeating the same step for integers and floats. Working on the finished text also leaves precision alone, because any zeros are already in place when the sign is added.

With the argument 42, "%+6d" raises EConvertError now and will give three spaces and "+42". "%-+6d" will give "+42" and three spaces, and -42 under "%+d" will stay "-42". Zero becomes "+0", as in printf. For floats the test is whether the text starts with '-', so a tiny negative value that rounds to zero follows whatever FloatToStrF writes for it; a test should settle that case.

"+" makes no sense for s, p, x or u, and m places its sign according to NegCurrFormat, which can be parentheses, so those types still raise EConvertError. I check this after Convert so that a missing argument is still reported first. A format that ends right after "+" now fails at the end-of-format check, even when there is no argument. Tests should pin down both alignments, zero, a negative value, one float type, and the refusal of "%+s" and "%+m".

@@ -1,10 +1,10 @@
 /*
  * Implements the printf-like Format. FormatArgs builds a Formatter over the format text and the
  * argument span. Run copies literal text, turns "%%" into one percent sign, and sends each other
- * "%" to Specifier. Specifier parses an optional index, the alignment, the width and the
- * precision, then has Convert render the next argument by type letter and pads the result to the
- * width in characters. next_ is the shared argument cursor, used by "*" widths, "index:" and the
- * conversion itself.
+ * "%" to Specifier. Specifier parses an optional index, the alignment, the "+" flag, the width and
+ * the precision, then has Convert render the next argument by type letter, adds the plus sign that
+ * the flag asks for and pads the result to the width in characters. next_ is the shared argument
+ * cursor, used by "*" widths, "index:" and the conversion itself.
  */
 #include "platform/rtl/Format.h"
 
@@ -107,6 +107,12 @@
             left = true;
             ++i;
         }
+        // "+" stands between the alignment and the width, as in "%-+6d".
+        bool plus = false;
+        if (i < format_.size() && format_[i] == '+') {
+            plus = true;
+            ++i;
+        }
         int width = Number(i);
         int precision = -1;
         if (i < format_.size() && format_[i] == '.') {
@@ -119,6 +125,12 @@
         // Setting bit 0x20 lower-cases a letter, so "%D" is handled like "%d".
         char type = static_cast<char>(format_[i++] | 0x20);
         std::string text = Convert(type, precision, NextArg());
+        // The plus sign is added before the width is applied, so it counts in the width. Only the
+        // signed number types take it; "m" places its sign by the currency settings.
+        if (plus) {
+            if (std::string_view("defgn").find(type) == std::string_view::npos) Invalid();
+            if (!text.starts_with('-')) text.insert(text.begin(), '+');
+        }
         size_t chars = CharCount(text);
         // Width counts characters as CharCount gives them, not bytes. For example, "%-5s" applied
         // to "ab" becomes "ab" followed by 3 spaces.
